After an APFS volume is unpacked, extended attributes whose own name has a colon, such as com.apple.metadata:kMDItemWhereFroms, do not reach their file. They stay behind as stray FILE:NAME files, and the copy still counts as a success. The same stray files remain in read-only folders, even where the attribute was set. Clearing them away elsewhere also gives the folder a new modification date. Attributes with colons should reach their file, read-only folders should be cleaned up too, and folders should keep their rights and dates. A FILE:NAME file that cannot be removed should be reported as an error.

carryAttribute gets a path of the form FILE:NAME and has to decide where FILE ends and NAME begins. Today it takes the last colon in the path and calls everything before it the bearer. That is right only as long as the attribute name has no colon, and macOS itself uses names that do: com.apple.metadata:kMDItemWhereFroms is an ordinary attribute on downloaded files.

Take the path /out/app:com.apple.metadata:kMDItemWhereFroms. The last colon is the one before kMDItemWhereFroms, so the bearer becomes /out/app:com.apple.metadata. No such file exists, the check for the bearer fails, and the function returns an empty Outcome, which is a success. The attribute is lost from app, and the file with the long name stays in the copied volume.

The early return has a good reason. Its comment says that 7z may have changed a name on the way, and then there is nothing to carry. The trouble is that a wrongly split name looks exactly like a changed one, so the loss is silent. I want to keep that return for names that really have no bearer, and make the split good enough that ordinary attributes no longer end up there.

Splitting at the first colon instead would only move the problem, because file names may hold colons as well. A file a:b with the attribute com.apple.FinderInfo gives a:b:com.apple.FinderInfo, which the last colon splits correctly today and the first colon would split wrongly. The text alone cannot settle it, but the unpacked folder can: the bearer is a file that exists. So bearerOf tries the colons from right to left and takes the first candidate that is there.

With the example path, the first candidate is again /out/app:com.apple.metadata and is rejected. The second is /out/app, which exists, so the attribute name is what follows it: com.apple.metadata:kMDItemWhereFroms. For a:b:com.apple.FinderInfo the first candidate, a:b, already exists, so that case gives the same bearer as before.

Existence alone has one trap. If app has both an attribute com.apple.metadata and an attribute com.apple.metadata:kMDItemWhereFroms, then /out/app:com.apple.metadata can exist as a value file that has not been carried yet. The second attribute would then be set on that value file, or on app, depending on the order in which they are handled. I therefore pass in the set of all attribute paths and refuse any candidate that belongs to it. extractApfs has the complete list in volume.attributes, so it can build the set before its loop, and a QSet keeps each lookup cheap on a volume with many attributes.

The search must also stay within the last component of the path. A colon in a folder's name, as in /out/a:b/app, says nothing about where an attribute begins, so the loop ends at the last slash. I let it include a colon directly behind that slash. In that case the candidate is the folder with its trailing slash, which is the bearer that today's code arrives at too, and I see no reason to take that away.

The second weakness is at the end of the function. value.remove() is called and its result is dropped. Removing a file needs write permission on the folder that holds it, not on the file, and the code makes only the bearer writable. If the folder /out/docs has the mode 0555 and the process is not root, the attribute is set on the bearer, the removal fails, and the function still reports success. The user then has the attribute and a stray file with the same content.

The folder therefore needs the same treatment as the bearer: writable by its owner for a moment, then back to its former rights. This probably helps writeAttribute as well, since it falls back to an AppleDouble file beside the bearer when the file system refuses an attribute, and creating that file in a read-only folder would fail too.

There is a third effect in the same place. Creating or removing an entry updates the folder's modification time, so every folder in which a FILE:NAME file is cleared away ends up with the time of the unpacking instead of the one it had when 7z finished. For a copy of a volume that is a visible difference, and it is cheap to avoid by reading the time first and setting it again afterwards.

Two objects now need their state saved and restored around the same work, and the function has an extra way out when the removal fails. Repeating the paired permissions calls would be easy to get wrong, so I put them into a small class, WritableForNow, whose destructor restores the state. It changes the rights only when owner_write is missing, so the usual writable file costs no chmod at all. Rights and time have separate error codes, because a time that cannot be read should not keep a read-only folder from being opened. The folder object is created before the bearer object and so is restored last, which also holds up when both stand for the same folder.

With this in place, the folder with mode 0555 becomes 0755 while the attribute is carried, the value file goes, and the folder returns to 0555 with its old modification time. If the removal still fails, I return an error that names the path, in the same form as the existing "cannot be read" one. Success should mean that the copy is clean, and a silent leftover is the very thing I am removing. The file still goes only after its value has been written, so a failed writeAttribute loses nothing.

For callers, the signature of extractApfs stays as it is. The attach code and the review code both pass a container path, a volume and a folder, and go on doing so. What they may notice is more attributes on the files, fewer stray files, unchanged folder dates and, in the rare case, the new error. The check for paths that lead out of the volume still runs before each attribute is carried.

A test should unpack a volume with a file that bears com.apple.metadata:kMDItemWhereFroms, then check that readAttributes returns the value under the full name and that no FILE:NAME file is left. A second case should have a file name with a colon and an attribute without one, so that the old behaviour stays pinned. A third should place the bearer in a read-only folder and compare the folder's rights and modification time with those in the image. That one has to run without root, because root can remove the file whatever the folder's mode is.

@@ -4,7 +4,8 @@
  * temporary file whose /proc path lets 7z read it back. apfsVolume lists that file to learn the
  * volume's name, item count, size and extended attributes. extractApfs then unpacks the volume
  * into a folder and moves each attribute, which 7z leaves as a FILE:NAME file, onto the file it
- * belongs to. run is the single place where 7z is started.
+ * belongs to. bearerOf finds that file, and WritableForNow keeps the rights and dates of what is
+ * touched on the way. run is the single place where 7z is started.
  */
 #include "formats/sevenzip.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +97,41 @@
     return locker.size() == 16 && !isZero(locker);
 }
 
+/// Lets its owner write to a file or folder as long as this lives. Afterwards the rights and the time of the
+/// last modification are again what they were.
+class WritableForNow {
+public:
+    explicit WritableForNow(const QString &path)
+        : m_path(QFile::encodeName(path).toStdString())
+    {
+        using std::filesystem::perms;
+        m_rights = std::filesystem::status(m_path, m_rightsError).permissions();
+        m_time = std::filesystem::last_write_time(m_path, m_timeError);
+        m_wasReadOnly = !m_rightsError && (m_rights & perms::owner_write) == perms::none;
+        std::error_code ignored;
+        if (m_wasReadOnly)
+            std::filesystem::permissions(m_path, m_rights | perms::owner_write, ignored);
+    }
+    ~WritableForNow()
+    {
+        std::error_code ignored;
+        if (!m_timeError)
+            std::filesystem::last_write_time(m_path, m_time, ignored);
+        if (m_wasReadOnly)
+            std::filesystem::permissions(m_path, m_rights, ignored);
+    }
+    WritableForNow(const WritableForNow &) = delete;
+    WritableForNow &operator=(const WritableForNow &) = delete;
+
+private:
+    const std::filesystem::path m_path;
+    std::filesystem::perms m_rights = std::filesystem::perms::none;
+    std::filesystem::file_time_type m_time;
+    std::error_code m_rightsError;
+    std::error_code m_timeError;
+    bool m_wasReadOnly = false;
+};
+
 /// Whether a file, with all links on the way to it followed, lies below a folder.
 bool liesBelow(const QString &path, const QString &folder)
 {
@@ -103,30 +140,43 @@
     return end.startsWith(QFileInfo(folder).canonicalFilePath() + u'/');
 }
 
-/// Gives a file the extended attribute for which 7z has made the file FILE:NAME beside it.
-platform::Outcome carryAttribute(const QString &path)
+/// The FILE of a path FILE:NAME; empty if it is not there. `attributes` has all such paths of the volume.
+QString bearerOf(const QString &path, const QSet<QString> &attributes)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // Files and attributes may both have colons in their names, as com.apple.metadata:kMDItemWhereFroms
+    // has, so only a look at what was unpacked tells which colon stands between the two.
+    for (qsizetype colon = path.lastIndexOf(u':'); colon >= nameStart && colon > 0;
+         colon = path.lastIndexOf(u':', colon - 1)) {
+        const QString bearer = path.first(colon);
+        // The file of another attribute, still waiting to be carried, bears none itself.
+        if (!attributes.contains(bearer) && QFileInfo::exists(bearer))
+            return bearer;
+    }
+    return {};
+}
+
+/// Gives a file the extended attribute for which 7z has made the file FILE:NAME beside it. `attributes` has
+/// the paths of all files that 7z has made so.
+platform::Outcome carryAttribute(const QString &path, const QSet<QString> &attributes)
 {
     constexpr qint64 longest = 256 << 20;
-    const qsizetype colon = path.lastIndexOf(u':');
-    // With no colon the bearer is empty, so it does not exist and the check below returns early.
-    const QString bearer = path.first(std::max<qsizetype>(colon, 0));
+    const QString bearer = bearerOf(path, attributes);
     QFile value(path);
     // A name that 7z has changed on the way leaves nothing here that could be carried.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || !QFileInfo::exists(bearer))
+    if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || bearer.isEmpty())
         return {};
     if (!value.open(QIODevice::ReadOnly) || value.size() > longest)
         return platform::Error{path + u": cannot be read"_s};
-    const std::string name = QFile::encodeName(bearer).toStdString();
-    std::error_code ignored;
-    const auto rights = std::filesystem::status(name, ignored).permissions();
-    // The bearer may have been unpacked read-only. It is made writable by its owner only while the
-    // attribute is written, and then its rights are restored.
-    std::filesystem::permissions(name, rights | std::filesystem::perms::owner_write, ignored);
-    const auto written = writeAttribute(bearer, path.sliced(colon + 1).toUtf8(), value.readAll());
-    std::filesystem::permissions(name, rights, ignored);
+    // Both may have been unpacked read-only: the folder, from which FILE:NAME is removed, and the
+    // bearer. Removing a file also changes the date of its folder, which is restored with the rights.
+    const WritableForNow writableFolder(QFileInfo(path).path());
+    const WritableForNow writableBearer(bearer);
+    const QByteArray name = path.sliced(bearer.size() + 1).toUtf8();
+    const auto written = writeAttribute(bearer, name, value.readAll());
     // The FILE:NAME file is removed only once its value has been carried.
-    if (written)
-        value.remove();
+    if (written && !value.remove())
+        return platform::Error{path + u": cannot be removed"_s};
     return written;
 }
 
@@ -211,12 +261,17 @@
                                [](QByteArrayView) { return true; });
     if (!extracted)
         return extracted.failure();
+    QSet<QString> attributePaths;
+    attributePaths.reserve(volume.attributes.size());
+    for (const QString &attribute : volume.attributes)
+        attributePaths.insert(folder + u'/' + attribute);
     for (const QString &attribute : volume.attributes) {
         const QString path = folder + u'/' + attribute;
         // The listing has names as the image has them; 7z has unpacked those that lead out under others.
         const bool leadsOut = QFileInfo::exists(path) && !liesBelow(path, folder);
         const auto carried =
-            leadsOut ? platform::Error{attribute + u": leads out of the volume"_s} : carryAttribute(path);
+            leadsOut ? platform::Error{attribute + u": leads out of the volume"_s}
+                     : carryAttribute(path, attributePaths);
         if (!carried)
             return carried.failure();
     }
